Applying a block to the UTXO leaf digests, or taking its root beforehand, handles new leaves one at a time, even when many land at the same position, as one transaction's outputs do. Make neighbouring insertions cheaper; roots and stored leaves must stay identical.

In `apply`, every insertion calls `insert` on both `chunk.keys` and `chunk.digests`, and each call shifts all the leaves behind that position. `leafRunsAfter` has a related cost: it emits a run of length 1 for each inserted digest, so whatever hashes those runs probably crosses a run boundary at almost every new leaf. New leaves often cluster, because the outputs of one transaction share a txid and differ only in index.

The `Plan` declaration says that its keys and digests are in leaf order and that its changes are sorted by position, with insertions before the drop at one position. Successive insertions therefore have successive `added` values. In `apply`, I can walk back over the insertions at one position and insert that whole range of the plan with a single call per vector. Rebuilding every touched chunk by a merge would also batch scattered changes, but it is a larger rewrite, and the back-to-front walk already keeps earlier offsets valid.

In `leafRunsAfter`, I extend the last run when no run has been pushed since the previous insertion. This also joins insertions separated only by a dropped leaf, which is correct because no stored leaf remains between them. The `insertedRuns != 0` check keeps the first insertion from touching an empty `runs`. In `apply`, the group cannot swallow a drop, since in reverse order the drop at a position comes before its insertions.

Take three outputs landing at offset 100 of a chunk with 1500 leaves. Today the three insertions shift 1400, 1401 and 1402 leaves in each vector, and the root sees three runs of one digest. With the new code, 1400 leaves shift once and the root sees one run of three. For 3000 leaves going into an empty chunk, today's shifts add up to 4,498,500 per vector; afterwards there are none. Tests should compare `rootWith` and `root` with the full computation for several outputs of one txid, for adjacent replacements and for additions to an empty set, and should check `size()` after `apply`.

@@ -180,8 +180,8 @@
 }
 
 std::vector<std::span<const UtxoRoot::Digest>> UtxoLeafDigests::leafRunsAfter(const Plan& plan) const {
-    // Stretches of the stored runs between changes, and each inserted
-    // digest alone.
+    // Stretches of the stored runs between changes, and stretches of the
+    // plan's digests where they are inserted.
     std::vector<std::span<const UtxoRoot::Digest>> runs;
     runs.reserve(chunks_.size() + 2 * plan.changes.size());
     size_t chunk = 0;
@@ -197,12 +197,18 @@
         }
         offset = std::max(offset, endOffset);
     };
+    // Insertions take the plan's digests in order, so those with no stored
+    // leaf between them are one run.
+    size_t insertedRuns = 0;  // runs.size() after the last insertion
     for (const Change& change : plan.changes) {
         copyUpTo(change.chunk, change.offset);
         if (change.added == Change::kDrop) {
             offset = change.offset + 1;
+        } else if (insertedRuns != 0 && runs.size() == insertedRuns) {
+            runs.back() = std::span(runs.back().data(), runs.back().size() + 1);
         } else {
             runs.emplace_back(&plan.digests[change.added], 1);
+            insertedRuns = runs.size();
         }
     }
     copyUpTo(chunks_.size(), 0);
@@ -250,7 +256,7 @@
 
     // From the last position back, so that every earlier position stays
     // where the plan found it; at one position the drop goes first, then
-    // the insertions from the last in leaf order.
+    // the insertions all together, in leaf order.
     for (auto change = changes->changes.rbegin(); change != changes->changes.rend(); ++change) {
         Chunk& chunk = chunks_[change->chunk];
         const auto keyAt = chunk.keys.begin() + static_cast<std::ptrdiff_t>(change->offset);
@@ -260,9 +266,15 @@
             chunk.digests.erase(digestAt);
             --size_;
         } else {
-            chunk.keys.insert(keyAt, changes->keys[change->added]);
-            chunk.digests.insert(digestAt, changes->digests[change->added]);
-            ++size_;
+            // They are consecutive in the plan, so the leaves after them move once.
+            const size_t end = change->added + 1;
+            for (auto next = change + 1; next != changes->changes.rend() && next->chunk == change->chunk &&
+                                         next->offset == change->offset; ++next) {
+                change = next;
+            }
+            chunk.keys.insert(keyAt, changes->keys.data() + change->added, changes->keys.data() + end);
+            chunk.digests.insert(digestAt, changes->digests.data() + change->added, changes->digests.data() + end);
+            size_ += end - change->added;
         }
     }
     std::erase_if(chunks_, [](const Chunk& chunk) { return chunk.keys.empty(); });
